When a calibration capture misbehaves, the engine gives no clue why. Collected samples are dropped silently whether the pen lifted too early, the reading jumped or it drifted away from the point. A refused start or an unusable calibration set yields only a bare boolean.

Builds that define KVR_CALIBRATION_TRACE should report these events on stderr with the values behind them. They should also report captures starting, stopping, becoming ready and ending, and calibration sets being stored. Builds without the define must stay silent, and capture and mapping results must be identical in both.

The three-point path can throw away collected samples for three different reasons, and every one of them ends in the same `ResetCapturePoint` call. The pen may lift before `kThreePointSamples` is reached, the current sample may be far from the previous one, or the previous sample may be far from the running point in `RawPoint`. Afterwards the entry is zero and `SampleCount` is 0, so nothing in the record tells which of the three happened. Somebody with a noisy panel sees only a target that never completes.

A quieter case sits in the same function. When the pen lifts with `SampleCount` already at `kThreePointSamples`, the capture ends and `PenLifted` becomes 1. However, `PointReady` is set only by a further pen-down packet. If the lift is the very next packet, the capture finishes without a ready point. I do not want to change that rule here, because callers may depend on it, but the trace should name it separately from a normal end.

The multi-point path has the same blindness. A short touch is reset without a word, the averaging step is silent, and a lift at exactly `kMultiHeld` samples is neither reset nor finished: the samples simply stay. On the calibration-set side, `CalibrationUsable` returns false both for a value outside 12 bits and for a zero quarter determinant. The control interface turns that false into an invalid-parameter status, so the cause is lost there.

The main constraint is that the engine is meant to do no I/O of its own, and this code has no logger to call. An unconditional write would break that rule and would also put output on the packet path. I therefore make the trace a build-time option, `KVR_CALIBRATION_TRACE`. Without it the trace functions have empty bodies, so an optimising compiler should leave nothing of the calls.

I considered keeping counters or a last-reason field in the device record instead. That would need new members in `Rs232Device` and some way for the control interface to read them, which is a wider change than the problem deserves. A text line on stderr is enough for a bench or test build, which is where calibration behaviour is usually examined. An installed driver may have no useful stderr, so I see this as a development aid and not as field logging.

Most capture events need the same data, so one function, `TraceCapture`, prints the device index, kind, point, sample count and raw entry, followed by a short event text. For three-point captures it adds the previous and current samples, because those are what the `far` comparisons use. It leaves them out for other kinds, since `MultiPointSample` takes its coordinates as arguments and the two fields could hold values from an earlier capture. Each event is one complete `fprintf` call, so that lines from different devices are not spliced together.

The order of calls matters. `ResetCapturePoint` now takes a reason and traces before it clears anything, so the line shows the samples that are about to be lost. The stop functions and the multi-point end also trace before they zero their fields. The start functions trace after setting theirs, and the averaging line comes after both divisions, so it shows the averaged point and not the sum.

Noise needs some care as well. Pen-up packets may keep arriving while no samples are held, and the first sample of a new touch is often far from the last one of the previous touch. `ResetCapturePoint` therefore traces only when `SampleCount` is not 0. Likewise, "point ready" is traced only while `PointReady` is not yet 1, although the assignment itself still runs on every held packet as it does today.

As an example, take device 0 capturing point 1 with kind 0x3A, 12 samples collected, and both the raw entry and `OldPoint` at (2000, 1000). The next pen-down sample is (2600, 1000), a jump that is presumably well above `kSteadyRawUnits`. Today the entry is cleared, the count returns to 0 and `OldPoint` becomes (2600, 1000), with no sign of the cause. With the trace built in, the state ends up the same, but stderr first gets "calibration: device 0 kind 0x3A point 1 samples 12 raw (2000, 1000) previous (2000, 1000) current (2600, 1000): sample jumped".

For the early end, suppose `SampleCount` has just reached `kThreePointSamples`, `PointReady` is 0 and a pen-up packet arrives. Both now and afterwards `CaptureActive` becomes 0, `PenLifted` becomes 1 and `PointReady` stays 0. The traced build says "pen lifted before the point was ready". Had one more pen-down packet come first, the trace would show "point ready" and then "pen lifted, capture ended".

Calibration sets get their own line with all eight values, so an offending coordinate can be read directly from it. `CalibrationUsable` distinguishes "a value is not 12-bit" from "quarter determinant is 0". `FullDeterminantIsZero` also reports a zero result, because the registry load asks it first and does not reach `CalibrationUsable` when it returns true. `StoreCalibration` records which device received which set.

One cost remains in traced builds. The mapping refuses an unusable stored set on every call and presumably does so through `CalibrationUsable`, so a bad set written straight into a device would produce a line per mapped point. I accept that, because both the control interface and the registry load check a set before storing it, and repeated lines describe a real fault. A lift at exactly `kMultiHeld` samples can also repeat its line while pen-up packets continue. Suppressing either would need extra state that only the trace uses.

There is one safety detail in `TraceCapture`. The stop functions work whatever `CaptureIndex` holds, so the trace must not index `RawPoint` blindly. It compares the index with `kRawPointCount` and prints a zero entry when it is out of range. Refused starts use a separate function that prints the requested kind and point, because the device still holds the earlier capture's values and those would be misleading.

The existing capture and mapping tests should pass in both configurations, since no assignment, comparison or return value changes. A useful extra check is to run the capture sequences with the define on and compare the resulting `RawPoint`, `SampleCount` and `PointReady` values with the default build. In the traced build a test could also capture stderr and pin the three three-point drop reasons, plus the absence of a line when a reset finds no samples. The default build should be checked to write nothing.

@@ -2,6 +2,7 @@
 
 #include "engine/packet_fields.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -85,7 +86,66 @@
     return (d.Packet[2] & kEStatusTouched) != 0;
 }
 
-void ResetCapturePoint(Rs232Device& d) {
+// Calibration trace, for bench builds that define KVR_CALIBRATION_TRACE. In any other build
+// these functions are empty: the engine does no I/O of its own. Each event is one fprintf()
+// call, so that lines of devices served by different threads are not spliced together.
+#if defined(KVR_CALIBRATION_TRACE)
+
+// The capture state as it stands at the call. In a multi-point capture the raw entry is a
+// running sum until the samples have been averaged.
+void TraceCapture(const Rs232Device& d, const char* event) {
+    const RawPointEntry raw =
+        d.CaptureIndex < kRawPointCount ? d.RawPoint[d.CaptureIndex] : RawPointEntry{};
+    if (d.CaptureKind == kCaptureKindThreePoint) {
+        std::fprintf(stderr,
+                     "calibration: device %u kind 0x%02X point %u samples %u raw (%u, %u) "
+                     "previous (%d, %d) current (%d, %d): %s\n",
+                     unsigned{d.DeviceIndex}, unsigned{d.CaptureKind}, unsigned{d.CaptureIndex},
+                     unsigned{d.SampleCount}, raw.x, raw.y, d.OldPoint.x, d.OldPoint.y,
+                     d.CurPoint.x, d.CurPoint.y, event);
+        return;
+    }
+    // CurPoint and OldPoint belong to the three-point capture only.
+    std::fprintf(stderr,
+                 "calibration: device %u kind 0x%02X point %u samples %u raw (%u, %u): %s\n",
+                 unsigned{d.DeviceIndex}, unsigned{d.CaptureKind}, unsigned{d.CaptureIndex},
+                 unsigned{d.SampleCount}, raw.x, raw.y, event);
+}
+
+// The requested kind and point; the device still holds those of the capture before.
+void TraceRefusedStart(const Rs232Device& d, std::uint8_t kind, std::uint8_t point) {
+    std::fprintf(stderr, "calibration: device %u: start refused, kind 0x%02X point %u\n",
+                 unsigned{d.DeviceIndex}, unsigned{kind}, unsigned{point});
+}
+
+void TraceSet(const CalibrationSet& s, const char* event) {
+    std::fprintf(stderr,
+                 "calibration: set CP1 (%d, %d) CP2 (%d, %d) CP3 (%d, %d) BP (%d, %d): %s\n",
+                 s.CP1X, s.CP1Y, s.CP2X, s.CP2Y, s.CP3X, s.CP3Y, s.BPX, s.BPY, event);
+}
+
+void TraceStoredSet(const Rs232Device& d, const CalibrationSet& s) {
+    std::fprintf(stderr,
+                 "calibration: device %u set CP1 (%d, %d) CP2 (%d, %d) CP3 (%d, %d) "
+                 "BP (%d, %d): stored\n",
+                 unsigned{d.DeviceIndex}, s.CP1X, s.CP1Y, s.CP2X, s.CP2Y, s.CP3X, s.CP3Y,
+                 s.BPX, s.BPY);
+}
+
+#else
+
+void TraceCapture(const Rs232Device&, const char*) {}
+void TraceRefusedStart(const Rs232Device&, std::uint8_t, std::uint8_t) {}
+void TraceSet(const CalibrationSet&, const char*) {}
+void TraceStoredSet(const Rs232Device&, const CalibrationSet&) {}
+
+#endif
+
+// Drops the samples of the current point; `reason` is traced when there were any.
+void ResetCapturePoint(Rs232Device& d, const char* reason) {
+    if (d.SampleCount != 0) {
+        TraceCapture(d, reason);
+    }
     d.RawPoint[d.CaptureIndex] = RawPointEntry{};
     d.SampleCount = 0;
 }
@@ -93,14 +153,20 @@
 void ThreePointSample(Rs232Device& d, bool penDown, ScreenPoint sample) {
     if (!penDown) {
         if (d.SampleCount >= kThreePointSamples) {
+            // PointReady needs one more pen-down packet after the last steady sample.
+            TraceCapture(d, d.PointReady == 1 ? "pen lifted, capture ended"
+                                              : "pen lifted before the point was ready");
             d.CaptureActive = 0;
             d.PenLifted = 1;
         } else {
-            ResetCapturePoint(d);
+            ResetCapturePoint(d, "pen lifted too early");
         }
         return;
     }
     if (d.SampleCount >= kThreePointSamples) {
+        if (d.PointReady != 1) {
+            TraceCapture(d, "point ready");
+        }
         d.PointReady = 1;
         return;
     }
@@ -110,13 +176,13 @@
         return std::llabs(u - v) >= kSteadyRawUnits;
     };
     if (far(d.CurPoint.x, d.OldPoint.x) || far(d.CurPoint.y, d.OldPoint.y)) {
-        ResetCapturePoint(d);
+        ResetCapturePoint(d, "sample jumped");
     } else if (d.SampleCount == 0) {
         raw.x = static_cast<std::uint32_t>(d.OldPoint.x);
         raw.y = static_cast<std::uint32_t>(d.OldPoint.y);
         ++d.SampleCount;
     } else if (far(raw.x, d.OldPoint.x) || far(raw.y, d.OldPoint.y)) {
-        ResetCapturePoint(d);
+        ResetCapturePoint(d, "samples drifted from the point");
     } else {
         // Each steady sample moves the point halfway towards the sample before it.
         raw.x = (raw.x + static_cast<std::uint32_t>(d.OldPoint.x)) >> 1;
@@ -128,8 +194,12 @@
 
 void MultiPointSample(Rs232Device& d, bool penDown, std::uint32_t x, std::uint32_t y) {
     if (d.SampleCount > kMultiHeld) {
+        if (d.PointReady != 1) {
+            TraceCapture(d, "point ready");
+        }
         d.PointReady = 1;
         if (!penDown) {
+            TraceCapture(d, "pen lifted, capture ended");
             d.CaptureActive = 0;
             d.SampleCount = 0;
             d.PenLifted = 1;
@@ -146,11 +216,15 @@
         if (d.SampleCount == kMultiSumsComplete) {
             raw.x /= kMultiSummedCount;
             raw.y /= kMultiSummedCount;
+            TraceCapture(d, "samples averaged");
         }
         return;
     }
     if (d.SampleCount < kMultiHeld) {
-        ResetCapturePoint(d); // the touch was too short: wait for a new one
+        // the touch was too short: wait for a new one
+        ResetCapturePoint(d, "pen lifted too early");
+    } else {
+        TraceCapture(d, "pen lifted before the point was ready, samples kept");
     }
 }
 
@@ -201,21 +275,31 @@
     d.CP3Y = s.CP3Y;
     d.BPX = s.BPX;
     d.BPY = s.BPY;
+    TraceStoredSet(d, s);
 }
 
 bool CalibrationUsable(const CalibrationSet& s) {
     for (std::int32_t v : {s.CP1X, s.CP1Y, s.CP2X, s.CP2Y, s.CP3X, s.CP3Y, s.BPX, s.BPY}) {
         if (!Is12Bit(v)) {
+            TraceSet(s, "unusable, a value is not 12-bit");
             return false;
         }
     }
-    return QuarterDeterminant(s) != 0;
+    if (QuarterDeterminant(s) == 0) {
+        TraceSet(s, "unusable, quarter determinant is 0");
+        return false;
+    }
+    return true;
 }
 
 bool FullDeterminantIsZero(const CalibrationSet& s) {
     const std::int64_t d = (std::int64_t{s.CP1X} - s.CP3X) * (std::int64_t{s.CP2Y} - s.CP3Y) -
                            (std::int64_t{s.CP2X} - s.CP3X) * (std::int64_t{s.CP1Y} - s.CP3Y);
-    return d == 0;
+    if (d == 0) {
+        TraceSet(s, "full determinant is 0");
+        return true;
+    }
+    return false;
 }
 
 ScreenPoint Do3PCalibration(const CalibrationSet& set, std::int32_t rawX, std::int32_t rawY) {
@@ -271,6 +355,7 @@
 
 bool StartThreePointCapture(Rs232Device& d, std::uint8_t k) {
     if (k >= 3) {
+        TraceRefusedStart(d, kCaptureKindThreePoint, k);
         return false;
     }
     d.CaptureKind = kCaptureKindThreePoint;
@@ -280,11 +365,13 @@
     d.RawPoint[k] = RawPointEntry{};
     d.SampleCount = 0;
     d.PenLifted = 0;
+    TraceCapture(d, "capture started");
     return true;
 }
 
 bool StartMultiPointCapture(Rs232Device& d, std::uint8_t n, std::uint8_t k) {
     if (!IsMultiPointKind(n) || k >= n) {
+        TraceRefusedStart(d, n, k);
         return false;
     }
     d.CaptureKind = n;
@@ -294,10 +381,12 @@
     d.CaptureActive = 1;
     d.RawPoint[k] = RawPointEntry{};
     d.SampleCount = 0;
+    TraceCapture(d, "capture started");
     return true;
 }
 
 void StopMultiPointCapture(Rs232Device& d) {
+    TraceCapture(d, "capture stopped");
     d.CaptureKind = 0;
     d.CaptureIndex = 0;
     d.PointReady = 0;
@@ -307,6 +396,7 @@
 }
 
 void StopThreePointCapture(Rs232Device& d) {
+    TraceCapture(d, "capture stopped");
     d.CaptureKind = 0;
     d.CaptureIndex = 0;
     d.CaptureActive = 0;
